The payload buffer test in the DSP VOUT tests checks which addresses the vignette command carries, but not the gain tables behind them. Both commands send the same tables, whose contents are never set. A builder that copied nothing, mixed up the colour planes or overwrote the set the DSP may still be reading would pass. Please make the test cover the contents: each command should deliver the caller's four tables in the right order, leave the previous command's set intact, and return to the first set on a third command. All existing checks must stay in force.

The vignette part of this test is about addresses only. It sends `dsp_cmd_vignette_compensation(&v)` twice, keeps the red address of the first command in `g_first_red`, and compares the four addresses of the second command with the second group of buffers. That shows the builder alternates once. It says nothing about what lies at those addresses when the command goes out.

The tone curve check just above does better, because it compares each 512-byte buffer with the matching part of `g_curves`. The vignette tables get no such comparison, and at present one would be of little use. `g_gains` is allocated with a plain `new uint8_t[4 * 2048]`, the visible test code does not fill it before either command, and both commands pass the same pointers. Even a comparison of buffers with the source could not tell the first command's data from the second's, nor reliably tell one plane from another.

The builder's documented contract is stronger than that. It copies the gain tables into DSP-visible buffers and alternates between two sets so that the DSP can read the previous set while the new one is written. Three things follow: the set named by a command holds the caller's tables in the order red, green even, green odd, blue; the other set is unchanged; and a third command comes back to the first set. I want the test to pin down all three.

To make them observable, the source tables must differ between commands and between planes. I generate each byte from the command number, the plane and the offset as `send + 64 * plane + 3 * i + (i >> 8)`, truncated to eight bits. With three commands and four planes, any two different tables differ by a constant that is never zero modulo 256, so they disagree at every offset. The `i >> 8` term stops the pattern from simply repeating every 256 bytes, which means a copy taken from the wrong 256-byte block is caught as well.

The buffers are reused, so looking at them only at the end is not enough: the third command overwrites the first set. I therefore take a snapshot after each command, once the 70 ms delay has passed, holding the four addresses from the captured command and all eight gain buffers. Checking the return codes instead would be simpler, but it would show nothing about the data. Sending the three commands from a loop also keeps the refill, the send and the snapshot in one fixed order.

Take the byte at offset 0 of the green even table, which is plane 1. Under the present lines its value is whatever the allocation held, it is the same for both commands, and nothing looks at it. With the new tables it is 64 for the first command, 65 for the second and 66 for the third. After the second command, the first set must still hold 64 there and the second set must hold 65. After the third, the first set must hold 66 while the second keeps 65. A builder that always wrote into the first set but alternated the addresses passes today, and would fail on the second snapshot.

The existing address checks carry over. The red address of the first command and all four of the second are still compared with the same buffers, now as part of a loop that also covers the other three addresses of the first command and all four of the third. `g_first_red` has no further use once the snapshots hold that value. For the first command I check only the set it names, because no earlier command has given the other set defined contents.

The third command adds another 70 ms of board time, which should fit easily in the 1000 ms that the test runs. The snapshots take roughly 48 KB, so I allocate them with `new`, as the neighbouring tables are. The expected bytes come from the same fill function as the source tables, which keeps the two from drifting apart. The comment at the top of the file should also say that the tables themselves are now covered, not just their addresses.

@@ -1,5 +1,5 @@
 // The VOUT set-up calls as the DSP reads their record, the decode-only command, and the builder
-// payload buffers whose addresses the table-passing commands carry.
+// payload buffers: the addresses the table-passing commands carry and the tables they leave there.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -125,9 +125,20 @@
 
 uint8_t* g_buf[DSP_PAYLOAD_COUNT];
 uint8_t g_qm_copy[128];
-uint32_t g_first_red;
 uint8_t* g_curves = new uint8_t[3 * 512];
 uint8_t* g_gains = new uint8_t[4 * 2048];
+// What stands after one vignette command: the four addresses it carried and all eight gain buffers.
+struct vignette_shot {
+  uint32_t addr[4];
+  uint8_t table[8][2048];
+};
+constexpr uint32_t VIGNETTE_SENDS = 3;
+vignette_shot* g_shots = new vignette_shot[VIGNETTE_SENDS];
+
+// The caller's gain table for one colour plane of one send; no two of them agree at any offset.
+void fill_gains(uint8_t* to, uint32_t send, uint32_t plane) {
+  for (uint32_t i = 0; i < 2048; i++) to[i] = static_cast<uint8_t>(send + 64 * plane + 3 * i + (i >> 8));
+}
 
 TEST(DspVout, TheTablePassingCommandsCarryThePayloadBuffersTakenAtStart) {
   dsp_fixture_options opt;
@@ -145,11 +156,13 @@
         dly_tsk(70);
         memcpy(g_qm_copy, g_buf[DSP_PAYLOAD_QMATRIX], 128);
         vignette_req v{1, 6, 17, 13, {g_gains, g_gains + 2048, g_gains + 4096, g_gains + 6144}, 3};
-        dsp_cmd_vignette_compensation(&v);
-        dly_tsk(70);
-        g_first_red = word(0x2003, 8);
-        dsp_cmd_vignette_compensation(&v);
-        dly_tsk(70);
+        for (uint32_t n = 0; n < VIGNETTE_SENDS; n++) {
+          for (uint32_t i = 0; i < 4; i++) fill_gains(g_gains + 2048 * i, n, i);
+          dsp_cmd_vignette_compensation(&v);
+          dly_tsk(70);
+          for (uint32_t i = 0; i < 4; i++) g_shots[n].addr[i] = word(0x2003, 8 + 4 * i);
+          for (int k = 0; k < 8; k++) memcpy(g_shots[n].table[k], g_buf[DSP_PAYLOAD_VIGNETTE + k], 2048);
+        }
         dsp_model_set_block_tap(nullptr);
       },
       opt);
@@ -175,10 +188,22 @@
     EXPECT_EQ(word(0x2008, 4 + 4 * i), dsp_addr(dram_phys(g_buf[DSP_PAYLOAD_TONE + i])));
     EXPECT_EQ(memcmp(g_buf[DSP_PAYLOAD_TONE + i], g_curves + 512 * i, 512), 0) << i;
   }
-  // The vignette sets alternate between the two groups of four 2048-byte buffers.
-  EXPECT_EQ(g_first_red, dsp_addr(dram_phys(g_buf[DSP_PAYLOAD_VIGNETTE])));
-  for (uint32_t i = 0; i < 4; i++)
-    EXPECT_EQ(word(0x2003, 8 + 4 * i), dsp_addr(dram_phys(g_buf[DSP_PAYLOAD_VIGNETTE + 4 + i]))) << i;
+  // The vignette sets alternate between the two groups of four 2048-byte buffers. Each command fills
+  // its own group and leaves the one before it, which the DSP may still be reading, as it was.
+  std::vector<uint8_t> want(2048);
+  for (uint32_t n = 0; n < VIGNETTE_SENDS; n++) {
+    uint32_t set = 4 * (n % 2), other = 4 - set;
+    for (uint32_t i = 0; i < 4; i++) {
+      EXPECT_EQ(g_shots[n].addr[i], dsp_addr(dram_phys(g_buf[DSP_PAYLOAD_VIGNETTE + set + i])))
+          << "send " << n << " plane " << i;
+      fill_gains(want.data(), n, i);
+      EXPECT_EQ(memcmp(g_shots[n].table[set + i], want.data(), 2048), 0) << "send " << n << " plane " << i;
+      if (n == 0) continue;   // no earlier command has filled the other group
+      fill_gains(want.data(), n - 1, i);
+      EXPECT_EQ(memcmp(g_shots[n].table[other + i], want.data(), 2048), 0)
+          << "send " << n << " changed plane " << i << " of the set before";
+    }
+  }
 }
 
 }   // namespace
